The numbering tests mostly check numbers that are free to use. They do not check what happens when a number is already held. Nothing here tests whether a card's number counts as taken, including when it is stored with a leading zero or held by the card being saved. The tests also leave out an invoice number that is already in use, and an item code proposal that matches an existing code without any deletion. Please cover these collisions on both database engines, because a mistake there would let two records share a number or block a valid save.

The numbering suite looks mainly at what comes next when the next number is free. `Numbering.h` promises more than that. `cardNumberTaken` answers whether another card already has a number, and `NextFreeInvoiceNumber` moves past an invoice number that is in use. Neither function is called in this suite, so a regression in either could pass here unnoticed. The program stays as it is, and the gap is closed with further cases in the tests.

For cards, two details of the contract are easy to break. The number is stored both as text and as a number, and "05" and "5" must count as the same number. The card named by the `guid` argument must also be ignored, because otherwise saving a card without changing its number would be refused. I use `Customer00` with `num` and `nnum`, since the header's text and number columns map directly onto that pair.

One row is enough to show both details. Before it exists, number 5 is not taken. I then insert a card with `num` "05" and `nnum` 5. Asking about 5 on behalf of a different key must give true, and asking on behalf of the card's own key must give false. Asking about 6 for the different key must also give false, which rules out a check that reports any filled table as a collision. I pass a freshly created key for the other card. The header also allows an empty key for a new card, but I leave that form out and claim no coverage of it.

The item code has a subtler collision. The present comment says that a count can repeat a code in use after deletions, and the last check expects "3" when two items exist. A deletion is not required, though, because users may choose codes that run ahead of the count. If a third item has the code "4", there are three items, so the proposal is "4", which that item already holds. Under the present lines the test stops at "3" and never reaches this state. With the new lines it expects "4" and so records that the helper proposes a code without looking for a free one. The header leaves the refusal to the item card's duplicate check, so I do not expect the helper to skip the code.

Invoices behave differently, and the test should show the two functions side by side. With sale-side documents numbered 3 and 4, the count is two, so `NextInvoiceNumber` gives 3. That number is held, and so is 4, so `NextFreeInvoiceNumber` must give 5. Two consecutive held numbers matter here: an implementation that steps forward only once would return 4 and fail. I make document 4 an open order by passing `ch` 0, because the header says that open orders hold numbers as well as invoices do.

The sides must also stay apart. I add one document numbered 5 on side 0. The sale side must still be offered 5, since the holder of that number belongs to the other side. Side 0 has a count of one, so its next number is 2, and nobody holds it. The free number there is therefore also 2, which pins the ordinary case in which both functions agree.

I considered adding these expectations to the existing invoice test, but its rows are arranged to show that transfers are left out of the count. Mixing in held numbers would make each expected value harder to derive. A separate test starts from an empty database and can first check that the free number is 1. The card check gets its own test for the same reason, while the item case fits naturally after the existing count.

The opening comment needs an update as well. It says that each test expects 1 before any row exists, but the card check returns a yes or no answer. It also says that tests insert only the columns the helper reads, whereas the new card row sets `Customer` too, which `cardNumberTaken` is not told about. I reword both statements and mention the numbers in use. The new tests use the same fixture and `TEST_P` form, so the existing instantiation runs them on SQLite and PostgreSQL without further setup.

@@ -1,8 +1,9 @@
 /*
  * Checks each next-number helper against rows inserted directly. Cards take the highest number
  * plus one, suppliers and customers are numbered apart, item codes come from a count, and invoice
- * numbers depend on the document's side. Each test expects 1 before any row exists and then
- * inserts only the columns the helper reads.
+ * numbers depend on the document's side. Numbers already in use are covered too: whether a card's
+ * number is taken, and which invoice number is the first free one. Most tests check the answer
+ * before any row exists, and the rows carry only the few columns a test needs.
  */
 #include "core/db/Numbering.h"
 
@@ -63,6 +64,24 @@
     EXPECT_EQ(nextPartyNumber(*data, PartyKind::Customer), 2);
 }
 
+TEST_P(NumberingTest, CardNumberIsTakenOnlyByAnotherCard)
+{
+    const auto taken = [this](int number, const QString& guid) {
+        return cardNumberTaken(*data, u"Customer00"_s, u"num"_s, u"nnum"_s, number, guid);
+    };
+    const QString own = Guid::create();
+    const QString other = Guid::create();
+    EXPECT_FALSE(taken(5, other));
+    // The text keeps its leading zero; it is still the number 5.
+    data->query(u"insert into Customer00(guid,Customer,num,nnum)values(:a0,:a1,:a2,:a3)"_s)
+        .bindAll(own, 0, u"05"_s, 5)
+        .exec();
+    EXPECT_TRUE(taken(5, other));
+    // A card saved again with its own number does not collide with itself.
+    EXPECT_FALSE(taken(5, own));
+    EXPECT_FALSE(taken(6, other));
+}
+
 TEST_P(NumberingTest, ItemCodeIsTheCountOfItemsPlusOne)
 {
     EXPECT_EQ(nextItemCode(*data), u"1"_s);
@@ -73,6 +92,12 @@
             .exec();
     // A count, so after deletions it can repeat a code in use; the item card refuses that.
     EXPECT_EQ(nextItemCode(*data), u"3"_s);
+    // A code ahead of the count does the same without a deletion: the third item holds 4, and 4
+    // is proposed next.
+    data->query(u"insert into mat00(guid,matnum)values(:a0,:a1)"_s)
+        .bindAll(Guid::create(), u"4"_s)
+        .exec();
+    EXPECT_EQ(nextItemCode(*data), u"4"_s);
 }
 
 TEST_P(NumberingTest, InvoiceNumbersCountTheSideWithoutTransfers)
@@ -91,4 +116,19 @@
     EXPECT_EQ(NextInvoiceNumber(*data, 0), 2);
 }
 
+TEST_P(NumberingTest, FreeInvoiceNumberPassesOverHeldOnes)
+{
+    EXPECT_EQ(NextFreeInvoiceNumber(*data, 1), 1);
+    // Two documents on side 1 make 3 the next number by count, but 3 and 4 are both held.
+    addDocument(1, 3);    // invoice
+    addDocument(1, 4, 0); // open sale order
+    // Number 5 on side 0 does not hold it on side 1.
+    addDocument(0, 5);
+    EXPECT_EQ(NextInvoiceNumber(*data, 1), 3);
+    EXPECT_EQ(NextFreeInvoiceNumber(*data, 1), 5);
+    // Nobody on side 0 holds 2, so the number by count is the free one.
+    EXPECT_EQ(NextInvoiceNumber(*data, 0), 2);
+    EXPECT_EQ(NextFreeInvoiceNumber(*data, 0), 2);
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(NumberingTest);
